The plug-in record tests mostly look at a record at one moment, but a record on the bus changes: it gets a queue, a handle, another name, more masks or another description, and in the end it goes. Please extend the tests to cover these changes. They should show what a message or log keeps from the time it was made, what the record itself answers afterwards, where sent messages land, which error code a failing handler gives, and when records count as destroyed. Otherwise a stale or lost value could go unnoticed. Existing checks must stay.

The record is a long-lived object, and the tests mostly treat it as a short one. They set a value, ask one question and stop. On the bus a record goes through stages: it is built with a name, gets a handle and a queue, collects masks, and at some point it goes while messages it made may still be under way. The mistakes I would expect in such a class are about time: a value read too early, kept too long, or shared where it should be separate. I want the tests to pin those down.

Messages are the clearest case. The present test sets `record.Queue` after a first message has been made and sent, and its comment says that both states of the record are covered. That first message is not sent again once the queue is there, though. `TSolvanMessage` receives the queue in its constructor, so a message made without one should go on dropping itself. Sending `dropped` a second time and finding `queue->posted` still empty states that rule directly.

The same test ends by checking that one message is posted, which says nothing about which message it is or whom it is addressed to. The keeping queue records targets beside the messages, so I can check both. After `m->Send()` and `named->SendTo(9)` I expect `m` and `named` in that order, with the targets 0 and 9. The 0 is the value that stands for everyone on this bus. I use `ASSERT_EQ` for the size before indexing, because a shorter list would make the next two lines read past its end.

The larger gap is a record that changes between two messages. I give this a test of its own, since the existing one already mixes several questions. A record named "Music" without a handle makes one message. It is then renamed to "Radio", given handle 7 and moved to a second queue, and makes another message. The first must report the source "Music (0)" and the second "Radio (7)". If a message asked its record for these values instead of holding them, the first would wrongly read "Radio (7)".

I let the record end before either message is read or sent. That covers the unloading of a plug-in whose messages are still held elsewhere, and it costs only an inner block. Each message must land in the queue that was set when it was made, so after the first `Send` I check that the second queue is still empty. Both queues are cleared at the end for the reason the neighbouring comment gives: the messages hold the queue, and a queue that also holds its messages would form a reference cycle that never frees itself.

Reading the source takes two out-parameters and two `OleCheck` calls per message. With two messages to compare, that would bury the point of the test. A small static helper in the fixture, `Source`, returns both values as one text, so a failed check prints name and handle together. I leave the older checks of source name and handle as they are, because rewriting them would gain nothing here.

For the description, the present lines check a record that has one and a bare record that has none, but no record goes from one state to the other. `Description` is a public member, so such a change is open to any owner. Giving `bare` a "module" description must turn its kind from 1 into 25 and its id into "{ID}", and taking the description away must bring back 1 and the empty id. I also check that the folder really leads to the written file. The trailing slash alone would be right for a wrong folder too.

For subjects, the mask "music.*" is tested alone. I add "control.*" through the system object, because the record's own `SubjectMasks` hands out the list that the system object keeps, and a plug-in subscribes from that side. Both masks must then apply, and a second record must still want nothing. I also ask `WantsFoldedSubject` about "music.play-file" and "musical.play", since it is a separate entry point that should agree with `WantsMessage` on them.

Delivery is checked today by its answer and by the exception's type. `ComError` also carries a code, and a caller that wants to tell failures apart depends on it. `Safe` turns an ordinary exception into `E_UNEXPECTED` and keeps the code of a `ComError`, so I test one of each. The raising record must give `E_UNEXPECTED`, and a handler that throws a `ComError` with `E_ACCESSDENIED` must give exactly that code. I leave the message text alone, because its exact wording depends on how the error information is filled in, and that would still have to be checked.

The test records also note what they are handed, so I compare the journal after the first round of deliveries. For the subject "a" it must hold "ok:a", "c:a" and "r:a". This shows that each handler runs once per delivery, including the one that fails. After that, the raising record is told to continue and gets the same message again. The answer must be true, so a failure leaves no trace in the record.

The counter test reads its values only after the inner block has ended both records. An implementation that raised both counters in the constructor would pass it. Reading the counters inside the block as well, with 2 created and 0 destroyed, rules that out. The comment above says that the block ends both records before the counts are read, which would no longer be the whole truth, so I reword it.

All of these records are uncounted and belong to their scope. `TPlugin` also takes a `ref_counted` argument, and a record made that way should end with its last reference. I make one with `MakeCom`, copy the reference and drop the first. The destroyed counter must not have moved and the name must still be readable. Dropping the second reference must raise the counter by 1. The file's opening comment says that records are built on the stack, so it needs to name this exception.

For the log lines, the present input is a record "Music" that gets handle 7 before its first line, so `Log("hello")` gives "FROM Music (7) : hello". A line logged before the handle is set must give "FROM Music (0) : early". After a rename, `Log("renamed")` must give "FROM Radio (7) : renamed", while `main_log`, made earlier, still writes "FROM Music (7) : three". That difference is intended: `TSolvanLog` has a fixed prefix, whereas the record has to build its line from its current name.

I considered a separate test for each kind of change. That would repeat the same setup several times, while most of these questions follow naturally from a state that an existing test has already reached. So I extend those tests where they stand and open new ones only for the two lifetimes that need their own scope: messages across a changing record, and a counted record. `GetSystem` I leave out, because its answer depends on whether a system object factory is installed.

@@ -1,8 +1,10 @@
 /*
  * Checks the record the bus keeps for a plug-in: its kind and identity from the description, its
- * subject masks, the messages it creates, delivery, the creation counters and its log lines.
- * Records are built directly on the stack. A keeping queue, test records with a set behaviour and
- * captured logs stand around them, so each result can be read back without a running bus.
+ * subject masks, the messages it creates, delivery, the creation counters and its log lines. Most
+ * of these are read again after the record has changed or ended.
+ * Records are built directly on the stack, except where reference counting itself is checked. A
+ * keeping queue, test records with a set behaviour and captured logs stand around them, so each
+ * result can be read back without a running bus.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     return LoadPlugindescription(folder_.Write(
         "x.plugin", "<plugin-description><plugin-id>{ID}</plugin-id><plugin-type>" + type +
                         "</plugin-type></plugin-description>"));
+  }
+
+  // The source of a message as "name (handle)".
+  static std::string Source(ISolvanMessage* message) {
+    std::string name;
+    int32_t handle = 0;
+    OleCheck(message->get_SourceName(&name));
+    OleCheck(message->get_SourceHandle(&handle));
+    return name + " (" + std::to_string(handle) + ")";
   }
 
   // Lives as long as the fixture, so the written description stays in reach for the whole test.
@@ -52,11 +63,19 @@
     EXPECT_EQ(record.GetPluginId(), "{ID}");
     // The folder ends with a slash, so a file name can be appended directly.
     EXPECT_EQ(record.GetFolder().back(), '/');
+    EXPECT_TRUE(std::filesystem::exists(record.GetFolder() + "x.plugin"));
   }
   TPlugin bare("bare");
   EXPECT_EQ(bare.GetKind(), 1);
   EXPECT_EQ(bare.GetPluginId(), "");
   EXPECT_EQ(bare.GetFolder(), "");
+  // The answers follow the description of the moment, both when it comes and when it goes.
+  bare.Description = Description("module");
+  EXPECT_EQ(bare.GetKind(), 25);
+  EXPECT_EQ(bare.GetPluginId(), "{ID}");
+  bare.Description.reset();
+  EXPECT_EQ(bare.GetKind(), 1);
+  EXPECT_EQ(bare.GetPluginId(), "");
 }
 
 TEST_F(PluginRecordTest, NewRecordWantsNothingUntilItSubscribes) {
@@ -67,6 +86,13 @@
   record.SubjectMasks().Add("music.*");
   EXPECT_TRUE(record.WantsMessage(NewMessage("MUSIC.PLAY-FILE").get()));
   EXPECT_FALSE(record.WantsMessage(NewMessage("musical.play").get()));
+  // A mask added through the system object joins the earlier one; another record gets neither.
+  record.SystemObject()->SubjectMasks().Add("control.*");
+  EXPECT_TRUE(record.WantsMessage(NewMessage("control.click").get()));
+  EXPECT_TRUE(record.WantsFoldedSubject("music.play-file"));
+  EXPECT_FALSE(record.WantsFoldedSubject("musical.play"));
+  TPlugin other("other");
+  EXPECT_FALSE(other.WantsMessage(NewMessage("control.click").get()));
 }
 
 TEST_F(PluginRecordTest, MessagesComeFromTheRecord) {
@@ -83,6 +109,9 @@
 
   // Set only after the first message was made and sent, so both states of the record are covered.
   record.Queue = ComPtr<IMessageQueue>(queue.get());
+  // The first message was made without a queue and stays without one.
+  EXPECT_EQ(dropped->Send(), S_OK);
+  EXPECT_TRUE(queue->posted.empty());
   ComPtr<ISolvanMessage> m, named, sys;
   // An empty source name stands for the record's own name; the next call passes "menu1", which
   // takes its place. The source handle is the record's.
@@ -104,7 +133,38 @@
   EXPECT_TRUE(is_system);
   OleCheck(m->Send());
   EXPECT_EQ(queue->posted.size(), 1u);
+  OleCheck(named->SendTo(9));
+  ASSERT_EQ(queue->posted.size(), 2u);
+  EXPECT_EQ(queue->posted[0].get(), m.get());
+  EXPECT_EQ(queue->posted[1].get(), named.get());
+  EXPECT_EQ(queue->targets, (std::vector<int32_t>{0, 9}));  // 0 is everyone
   queue->posted.clear();  // the messages hold the queue
+}
+
+// A message takes its queue, source name and handle from the record when it is made. Later changes
+// to the record, and its end, leave the message as it is.
+TEST_F(PluginRecordTest, MessagesKeepWhatTheyWereMadeWith) {
+  auto first = MakeCom<TKeepingQueue>();
+  auto second = MakeCom<TKeepingQueue>();
+  ComPtr<ISolvanMessage> early, late;
+  {
+    TPlugin record("Music");
+    record.Queue = ComPtr<IMessageQueue>(first.get());
+    OleCheck(record.CreateMessage("music.event.x", "", early.put()));
+    record.SetName("Radio");
+    record.SetHandle(7);
+    record.Queue = ComPtr<IMessageQueue>(second.get());
+    OleCheck(record.CreateMessage("music.event.x", "", late.put()));
+  }
+  EXPECT_EQ(Source(early.get()), "Music (0)");
+  EXPECT_EQ(Source(late.get()), "Radio (7)");
+  OleCheck(early->Send());
+  EXPECT_EQ(first->posted.size(), 1u);
+  EXPECT_TRUE(second->posted.empty());
+  OleCheck(late->Send());
+  EXPECT_EQ(second->posted.size(), 1u);
+  first->posted.clear();
+  second->posted.clear();
 }
 
 TEST_F(PluginRecordTest, DeliverTurnsFailuresIntoExceptions) {
@@ -120,24 +180,58 @@
   EXPECT_FALSE(consume.Deliver(m.get()));
   EXPECT_THROW(raise.Deliver(m.get()), ComError);
   EXPECT_TRUE(TPlugin("plain").Deliver(m.get()));
+  // Each handler ran once, the failing one too.
+  EXPECT_EQ(journal, (std::vector<std::string>{"ok:a", "c:a", "r:a"}));
+
+  // A ComError from the handler keeps its code; any other exception gives E_UNEXPECTED.
+  auto code_of = [&](TPlugin& record) -> HRESULT {
+    try {
+      record.Deliver(m.get());
+    } catch (const ComError& e) {
+      return e.code();
+    }
+    return S_OK;
+  };
+  EXPECT_EQ(code_of(raise), E_UNEXPECTED);
+  ok.OnMessage = [](ISolvanMessage*) { throw ComError(E_ACCESSDENIED, "refused"); };
+  EXPECT_EQ(code_of(ok), E_ACCESSDENIED);
+  // A failure leaves no trace: the same record takes the same message afterwards.
+  raise.SetAnswer(TTestRecord::Continue);
+  EXPECT_TRUE(raise.Deliver(m.get()));
 }
 
 TEST_F(PluginRecordTest, CountsRecordsAndSystemObjects) {
   // The counters are shared by the whole program and other tests raise them too, so only
-  // differences are compared. The inner block ends both records before the counts are read, and
-  // each record accounts for exactly one system object.
+  // differences are compared. The record counts are read while both records live, and all counts
+  // after the inner block has ended them. Each record accounts for exactly one system object.
   uint32_t made = PluginRecordsCreated, gone = PluginRecordsDestroyed;
   uint32_t systems = SystemObjectsCreated, systems_gone = SystemObjectsDestroyed;
-  { TPlugin a("a"), b("b"); }
+  {
+    TPlugin a("a"), b("b");
+    EXPECT_EQ(PluginRecordsCreated - made, 2u);
+    EXPECT_EQ(PluginRecordsDestroyed - gone, 0u);
+  }
   EXPECT_EQ(PluginRecordsCreated - made, 2u);
   EXPECT_EQ(PluginRecordsDestroyed - gone, 2u);
   EXPECT_EQ(SystemObjectsCreated - systems, 2u);
   EXPECT_EQ(SystemObjectsDestroyed - systems_gone, 2u);
 }
 
+TEST_F(PluginRecordTest, CountedRecordEndsWithItsLastReference) {
+  uint32_t gone = PluginRecordsDestroyed;
+  auto first = MakeCom<TPlugin>("counted", true);
+  ComPtr<TPlugin> second = first;
+  first.reset();
+  EXPECT_EQ(PluginRecordsDestroyed - gone, 0u);
+  EXPECT_EQ(second->Name(), "counted");
+  second.reset();
+  EXPECT_EQ(PluginRecordsDestroyed - gone, 1u);
+}
+
 TEST_F(PluginRecordTest, LogLinesCarryNameAndHandle) {
   CapturedLogs logs;
   TPlugin record("Music");
+  record.Log("early");  // before the record has a handle
   record.SetHandle(7);
   record.Log("hello");
   record.LogDebug("detail");
@@ -153,9 +247,18 @@
   OleCheck(TSolvanLog::Create(MainLogger, "")->Write("bare"));
   OleCheck(TSolvanLog::Create(DebugLogger, DebugLogPrefix("Tuner", 0))->Write("x"));
 
-  EXPECT_EQ(logs.Main(), (std::vector<std::string>{"FROM Music (7) : hello", "FROM Music (7) : one",
-                                                   "FROM Music (7) : two", "FROM Music (7) : ", "bare"}));
-  EXPECT_EQ(logs.Debug(), (std::vector<std::string>{"DEBUG : FROM Music (7) : detail", "DEBUG : FROM Tuner (0) : x"}));
+  // The record's own lines show a new name at once; a log made earlier keeps its prefix.
+  record.SetName("Radio");
+  record.Log("renamed");
+  record.LogDebug("renamed");
+  OleCheck(main_log->Write("three"));
+
+  EXPECT_EQ(logs.Main(), (std::vector<std::string>{"FROM Music (0) : early", "FROM Music (7) : hello",
+                                                   "FROM Music (7) : one", "FROM Music (7) : two",
+                                                   "FROM Music (7) : ", "bare", "FROM Radio (7) : renamed",
+                                                   "FROM Music (7) : three"}));
+  EXPECT_EQ(logs.Debug(), (std::vector<std::string>{"DEBUG : FROM Music (7) : detail", "DEBUG : FROM Tuner (0) : x",
+                                                    "DEBUG : FROM Radio (7) : renamed"}));
 }
 
 }  // namespace
